Routine failures are handled unevenly. An exception thrown by a WaitUntil condition escapes ResumeDue and cuts the pass short for the other routines. It should be logged and end only that routine, as a failing step does.

Other mistakes go unreported: starting an empty Routine, and suspending on something that is not an engine wait. Log both as errors, and end the routine in the second case.

Failure messages should also say more. They should mark unnamed routines, include thrown strings and nested causes, say so when there is no readable message, and tell which wait the routine had last passed.

The scheduler already has a policy for a routine that goes wrong: the promise keeps the exception, Step logs it, and the slot is finished so that the others carry on. The trouble is that this policy covers only code that runs inside a step, and that the line it logs often says too little to find the fault.

The clearest hole is in ResumeDue. It calls Due inside the loop condition with nothing around it, and Due has to evaluate the predicate of a WaitUntil to give its answer. That predicate is game code, just like the routine body, but it runs outside the coroutine, so unhandled_exception in the promise never sees what it throws. The exception leaves the loop and ResumeDue itself.

Take three live routines in slots 0, 1 and 2, where the condition of the one in slot 0 throws std::runtime_error("no door"). Today the loop is left at i equal to 0, and slots 1 and 2 are not visited in that pass. The engine calls ResumeDue in its frame loop, so the exception travels on into that code. With the new lines the log gets "routine Door failed: no door (in its WaitUntil condition)" for a routine named Door, that routine ends, and the loop goes on to slots 1 and 2.

I could put the catch inside Due, but Due is const and returns only a bool, so it can neither finish a slot nor say that something failed. Returning true after a failure would resume the routine as if its condition held, and returning false would evaluate the broken condition again every frame and fill the log. ResumeDue is the place that can act on the result, so the catch belongs there.

The handler itself only stores std::current_exception(). Reporting and stopping happen after the try block, because ending a routine destroys its frame and runs the destructors of its locals, and I would rather not run game code while an exception is still being handled. The handle and the name are copied before Due is called, since a condition may start routines and thereby move the records that r refers to.

To end the routine I call Stop with that handle instead of Finish with the index. A condition may have stopped its own routine before throwing, and the slot may even hold another routine by then. The handle carries a generation precisely so that a recycled slot is not mistaken for the old routine, so Stop should do nothing in that case, whereas Finish with a bare index would act on whatever occupies the slot.

The next gap is a routine that suspends without using one of the engine's waits, for example with co_await std::suspend_always{}. Its RoutineWait then keeps whatever it held before. In the first step that is WaitKind::None, for which no pass is meant, so the routine probably stays alive without ever continuing. After an earlier NextFrame the old stamp is still in place, so the routine is probably resumed on a wait it has already used up. Neither case leaves a trace in the log.

The stamp gives a simple test for this. MarkYield writes a number from the shared sequence into every wait, so a step that ends in a proper wait leaves a different wait.sequence from the one it started with. Step therefore reads the number before it resumes the routine and compares it afterwards. If the number is unchanged and the routine is neither done nor told to stop, the step made no wait. I end such a routine as well as reporting it, because there is no wait left that could tell when it should continue.

A plain check for WaitKind::None would be shorter, but it would catch the mistake only in the first step. The comparison covers later steps too, at the cost of one integer read per step. The order of the tests matters: a routine that finishes normally also leaves its last stamp unchanged, so done() has to be asked first, and a requested stop should end the routine quietly as it does now.

Start also swallows a mistake. When Release yields a null handle, it returns an empty RoutineHandle and says nothing, so a Routine that was default-made or already moved from simply never runs. The return value is right and stays as it is, but a line such as "routine Spawn not started: it holds no coroutine" tells the author why nothing happens.

Then there are the messages. A name is optional in StartCoroutine, and for an empty one the present code logs "routine  failed" with a gap where the name should be. It also reads a text only from std::exception. If an unnamed routine executes throw "no wave" in its first step, the log today holds just "routine  failed", and the thrown text is lost. The new line reads "unnamed routine failed: no wave (in its first step)". Thrown std::string values get the same treatment, an empty text becomes "exception without a message", and any other type is called "exception of unknown type".

An exception made with std::throw_with_nested also loses its most useful part at present, because only the outer what() is logged. The new code follows nested_ptr from each std::exception to its cause and joins the texts with ", caused by ". The loop ends when there is no further cause, which includes a nested_exception whose pointer is null.

The promise has no line number, but its wait still describes the last wait the routine made when the exception arrives, since a step throws before it makes the next one. A routine named Spawn that throws std::runtime_error("no wave") after a timed wait is logged today as "routine Spawn failed: no wave"; it becomes "routine Spawn failed: no wave (after WaitForSeconds)". I put this detail at the end deliberately, so that anything searching the log for the old text of a named routine that throws a std::exception with a message still finds it.

Tests should pin down that a throwing condition produces one error, that its routine is no longer running, and that a routine in a later slot still advances in the same pass. They should also cover a condition that stops its own routine by handle and then throws, and a bare std::suspend_always both in the first step and after a NextFrame, each ending with an error. For the messages, I would check an unnamed routine, a thrown string literal and a nested exception, and confirm that a normal finish and a requested stop log no error.

@@ -3,10 +3,12 @@
  * and runs the first step at once; later the two Resume passes scan the slots and hand those due
  * to Step, which passes a routine that ended, failed or was told to stop on to Finish. Every wait
  * is stamped by MarkYield with the frame and a number from one sequence shared by all schedulers,
- * so a pass can tell the waits made before it from those made during it.
+ * so a pass can tell the waits made before it from those made during it. A routine that fails, in
+ * a step or in the condition it waits for, is reported to the log and ended; the others carry on.
  */
 #include "engine/core/routine_scheduler.h"
 
+#include <exception>
 #include <string>
 
 #include "engine/core/component.h"
@@ -18,6 +20,64 @@
 uint64_t& Sequence() {
   static uint64_t sequence = 0;
   return sequence;
+}
+
+// How messages name a routine. The name is optional, so a routine without one is called unnamed
+// rather than leaving a gap in the line.
+std::string Label(std::string_view name) {
+  if (name.empty()) return "unnamed routine";
+  return "routine " + std::string(name);
+}
+
+// How far a routine had come, told by the last wait it made.
+const char* Progress(WaitKind lastWait) {
+  switch (lastWait) {
+    case WaitKind::Seconds:
+      return "after WaitForSeconds";
+    case WaitKind::NextFrame:
+      return "after NextFrame";
+    case WaitKind::EndOfFrame:
+      return "after WaitForEndOfFrame";
+    case WaitKind::Until:
+      return "after WaitUntil";
+    default:
+      return "in its first step";  // WaitKind::None: it has not waited yet
+  }
+}
+
+// The message of one exception; `cause` receives the exception nested in it, if there is one.
+std::string Message(const std::exception_ptr& error, std::exception_ptr& cause) {
+  std::string text;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    text = e.what();
+    if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+  } catch (const std::string& thrown) {
+    text = thrown;
+  } catch (const char* thrown) {
+    if (thrown) text = thrown;
+  } catch (...) {
+    return "exception of unknown type";
+  }
+  return text.empty() ? "exception without a message" : text;
+}
+
+// The messages of an exception and of its causes, outermost first.
+std::string Describe(std::exception_ptr error) {
+  std::string text;
+  while (error) {
+    std::exception_ptr cause;
+    if (!text.empty()) text += ", caused by ";
+    text += Message(error, cause);
+    error = cause;
+  }
+  return text;
+}
+
+// `place` says where in the routine the exception was thrown.
+void ReportFailure(std::string_view name, const std::exception_ptr& error, const char* place) {
+  Debug::LogError(Label(name) + " failed: " + Describe(error) + " (" + place + ")");
 }
 }  // namespace
 
@@ -45,7 +105,11 @@
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine, std::string_view name) {
   Routine::Handle h = routine.Release();
-  if (!h) return {};
+  if (!h) {
+    // Default-made or already moved from: there is nothing to run, which is hardly what was meant.
+    Debug::LogError(Label(name) + " not started: it holds no coroutine");
+    return {};
+  }
   uint32_t index;
   if (!free_.empty()) {
     index = free_.back();
@@ -106,6 +170,8 @@
 }
 
 void RoutineScheduler::Step(uint32_t index) {
+  // Every engine wait gets a new number, so an unchanged one after the step means no wait was made.
+  const uint64_t lastWait = records_[index].handle.promise().wait.sequence;
   {
     Record& r = records_[index];
     r.running = true;
@@ -117,18 +183,21 @@
   r.running = false;
   auto& promise = r.handle.promise();
   if (promise.error) {
-    try {
-      std::rethrow_exception(promise.error);
-    } catch (const std::exception& e) {
-      Debug::LogError("routine " + std::string(r.name) + " failed: " + e.what());
-    } catch (...) {
-      Debug::LogError("routine " + std::string(r.name) + " failed");
-    }
+    // The step threw before making another wait, so the promise still holds the last one.
+    ReportFailure(r.name, promise.error, Progress(promise.wait.kind));
     promise.error = nullptr;
     Finish(index);
     return;
   }
-  if (r.handle.done() || r.stopRequested) Finish(index);
+  bool over = r.handle.done() || r.stopRequested;
+  if (!over && promise.wait.sequence == lastWait) {
+    // Suspended on a foreign awaitable: nothing says when to resume it, and the stamp it still
+    // carries belongs to a wait that is already over.
+    Debug::LogError(Label(r.name) + " ended: it suspended on something other than an engine wait (" +
+                    Progress(promise.wait.kind) + ")");
+    over = true;
+  }
+  if (over) Finish(index);
 }
 
 void RoutineScheduler::Finish(uint32_t index) {
@@ -169,7 +238,24 @@
   size_t n = records_.size();
   for (uint32_t i = 0; i < n; ++i) {
     Record& r = records_[i];
-    if (r.alive && !r.running && !r.stopRequested && Due(r, limit)) Step(i);
+    if (!r.alive || r.running || r.stopRequested) continue;
+    // Copied first: a WaitUntil condition may start routines and so move the records.
+    const RoutineHandle handle{i, r.generation};
+    const std::string_view name = r.name;
+    bool due = false;
+    std::exception_ptr error;
+    try {
+      due = Due(r, limit);
+    } catch (...) {
+      // The condition runs outside the coroutine, so its promise cannot store this.
+      error = std::current_exception();
+    }
+    if (error) {
+      ReportFailure(name, error, "in its WaitUntil condition");
+      Stop(handle);  // does nothing if the condition had already stopped its own routine
+    } else if (due) {
+      Step(i);
+    }
   }
 }
 
